The services that createmainform installs for the text windows are checked in one long test, so a failed ASSERT hides every service after it. Some behaviour also goes unchecked. The dendrogram option is never read as on or written as off through its service. The label service is never seen to refuse, and nothing shows what the services do once cleared while the main window is still open. Give each service a test that stands on its own and cover these cases, keeping the existing checks, so that a failure points at the service that broke.

CreateMainFormInstallsTheServicesAndTheWaitingMonitor checks the waiting monitor, the text save dialog, the dendrogram option, the default dataset, the dataset browse, the label picker and the state after destroymainform, all in one body. The steps share f, fn and m, so each one runs in whatever state the previous steps left behind.

That has a practical cost. The browse step has ASSERT_TRUE on allocsize and save. If either fails, the body returns, and neither the label picker nor the checks after destroymainform run. The report then says that installing the services failed, although the trouble lies in writing a one-cell dataset.

The sharing also hides gaps. For the option, the present lines untick the menu item and expect displaygraphicaldendrograms() to be false, then call setdisplaygraphicaldendrograms(true) and expect a tick. The only other reading of the option comes after the window is destroyed, and that one also expects false. A getter that always returned false, paired with a setter that always ticked, would pass every one of these checks.

The label service has the same kind of gap. Its only call picks "q,r" with OK and expects true with "2 3 ". A service that ignored the modal result and always returned true would pass. The caller relies on that boolean to tell a confirmed choice from an abandoned one, so the refusing side deserves a check as much as the accepting side.

I therefore give ShellHooks a SetUp that clears the services, restores the silent monitor and creates the main window, which is how the long test begins today. The window goes into a member, and each service gets its own TEST_F. I prefer this to SCOPED_TRACE sections in the existing body. Traces would label a failure, but they would neither keep later services running after a failed ASSERT nor remove the shared state.

The new option test loops over false and true. With on equal to false it covers the two steps of today: the getter gives false, and the setter then ticks the item. With on equal to true, the getter must give true and the setter must untick the item. The always-false getter now fails in the second round, and so does the setter that always ticks.

The default dataset gets a similar loop over "camp" and "advice". Today one name is set once and compared with SaveDialog->filename and lastoutput. With two names in a row, the second has to replace the first in both places, so a value that is only filled while empty would be noticed.

The refusing label test has three cases on a dataset "labelled" with row labels p, q and r and no column labels. In the first, "q,r" is selected but the dialog answers mrcancel, so the service must return false. In the second, the file name is empty, and the result must be false with no message. In the third, the kind is "C", and the result must be false with "Error: File does not contain labels." as the one message. The last two expectations are what TSelectLabelsDlg::Run documents for an empty name and for a missing kind of label.

I start result empty in that test on purpose. The service's contract says that result holds positions when the choice is confirmed, and it does not say whether a refusal overwrites an older text. Starting empty means the check holds for either reading and still catches positions leaking out of a cancelled dialog.

The other missing situation is a call to clearshellservices() while the main window is alive. The services header documents a fallback for each call: a save dialog of its own, a flag of the module, lastoutput alone, an unchanged edit field, and false with an empty result. The new test checks these against the window. For example, after "camp" is set through the shell and the services are cleared, setting "advice" must change lastoutput but leave SaveDialog->filename at "camp". Here result starts as "stale", because this fallback does promise to empty it.

The fallback flag outlives a test when several tests run in one process. The cleared-services test therefore turns it off, checks that the menu item keeps its tick, and turns it on again, which is its documented starting value. The test for the destroyed window turns the option on before calling destroymainform, as the long test effectively does now, so the false it expects afterwards cannot come from an item that was already unticked.

Several tests now need a small dataset with row labels, and the same four lines already stand in the SelectLabels SetUp and in the "SCRATCH" test. I put them into one helper, saverows, which takes the name, the number of columns and the labels. An ASSERT inside a helper only returns from the helper, so calls from a test body go through ASSERT_NO_FATAL_FAILURE. In SetUp the plain call is enough, because GoogleTest skips the body after a fatal failure there.

The long test has one check that no answers are pending, placed after the label picker, and it covers all the answers queued before it. Once the body is split, that check alone would say nothing about the save dialog or the browse. I check pendinganswers() in TearDown, before the window goes, so every ShellHooks test has to use up the answers it queues. The explicit check after the label picker stays where it is.

The existing expectations carry over with their values: the filter, the path of out.txt, the "kept" name after a cancelled dialog, the bare "camp" from the browse, "2 3 " from the picker, and the false results once the window is gone. What still has to be checked is that creating and destroying the main window repeatedly in one process is cheap and clean. It probably is, since TearDown already calls destroymainform a second time without harm.

@@ -1,5 +1,6 @@
 // The label picker, and the services that createmainform hands to the text
-// windows.
+// windows: each service by itself, and what is left of them once they are
+// cleared or the window is gone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,15 +23,20 @@
   for (std::size_t k = 0; k < l.size(); ++k) v.setvalue(static_cast<std::int32_t>(k + 1), l[k]);
 }
 
+// Saves a dataset with these row labels, nc columns and no other labels.
+void saverows(const std::string& name, std::int32_t nc, const std::vector<std::string>& l) {
+  tsmatds m;
+  ASSERT_TRUE(m.allocsize(static_cast<std::int32_t>(l.size()), nc));
+  setlabels(m.rdvn, l);
+  ASSERT_TRUE(m.save(name));
+}
+
 class SelectLabels : public shelltest {
  protected:
   void SetUp() override {
     shelltest::SetUp();
     // 5 x 2, row labels (the second empty), no column labels
-    tsmatds m;
-    ASSERT_TRUE(m.allocsize(5, 2));
-    setlabels(m.rdvn, {"ann", "", "cid", "dee", "eve"});
-    ASSERT_TRUE(m.save("rows"));
+    saverows("rows", 2, {"ann", "", "cid", "dee", "eve"});
     // 2 x 3 x 3 with column and level labels, no row labels
     tsmat3ds s;
     ASSERT_TRUE(s.allocsize(2, 3, 3));
@@ -135,10 +141,7 @@
 
 TEST_F(SelectLabels, NoDatasetNamedDoesNothing) {
   // Even with a dataset of that name present, these names mean none was given.
-  tsmatds m;
-  ASSERT_TRUE(m.allocsize(2, 2));
-  setlabels(m.rdvn, {"x", "y"});
-  ASSERT_TRUE(m.save("SCRATCH"));
+  ASSERT_NO_FATAL_FAILURE(saverows("SCRATCH", 2, {"x", "y"}));
   TSelectLabelsDlg& d = selectlabelsdlg();
   for (const std::string& fname : {std::string(), std::string(".##H"), std::string("SCRATCH.##H")}) {
     SCOPED_TRACE(fname);
@@ -154,46 +157,63 @@
 
 // ---- the services createmainform installs ------------------------------------
 
+// Each test starts with a new main window and the services it installed, and
+// has to use up the answers it queues.
 class ShellHooks : public shelltest {
  protected:
+  void SetUp() override {
+    shelltest::SetUp();
+    clearshellservices();
+    sys::setprogress(nullptr);
+    window = &createmainform();
+  }
   void TearDown() override {
+    EXPECT_EQ(forms::pendinganswers(), 0u);
     destroymainform();
     clearshellservices();
     sys::setprogress(nullptr);
     shelltest::TearDown();
   }
+  TMainForm* window = nullptr;  // not to be used after destroymainform
 };
 
-TEST_F(ShellHooks, CreateMainFormInstallsTheServicesAndTheWaitingMonitor) {
-  clearshellservices();
-  sys::setprogress(nullptr);
-  TMainForm& f = createmainform();
+TEST_F(ShellHooks, CreateMainFormInstallsTheWaitingMonitor) {
   EXPECT_EQ(&sys::progress(), &waitingmonitor());
-
-  // the text save dialog of the main window, with its filter
-  EXPECT_EQ(f.TextSaveDialog->filter, textsavefilter);
+}
+
+TEST_F(ShellHooks, TextSaveRunsTheDialogOfTheMainWindow) {
+  EXPECT_EQ(window->TextSaveDialog->filter, textsavefilter);
   std::string fn;
   forms::queue(forms::answerfile(path("work/out.txt")));
   EXPECT_TRUE(runtextsavedialog(fn));
   EXPECT_EQ(fn, path("work/out.txt"));
-  EXPECT_EQ(f.TextSaveDialog->filename, fn);
+  EXPECT_EQ(window->TextSaveDialog->filename, fn);
   forms::queue(forms::answercancel());
   fn = "kept";
   EXPECT_FALSE(runtextsavedialog(fn));
   EXPECT_EQ(fn, "kept");
-
-  // the option's tick, both ways
-  f.DisplayGraphicalDendrograms1->setchecked(false);
-  EXPECT_FALSE(displaygraphicaldendrograms());
-  setdisplaygraphicaldendrograms(true);
-  EXPECT_TRUE(f.DisplayGraphicalDendrograms1->checked());
-
-  // the default dataset
-  shellsetdefaultfile("camp");
-  EXPECT_EQ(f.SaveDialog->filename, "camp");
-  EXPECT_EQ(lastoutput, "camp");
-
-  // the shared dataset browse: a dataset of the current folder by its bare name
+}
+
+TEST_F(ShellHooks, TheDendrogramOptionIsTheTickOfTheMenuItem) {
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    window->DisplayGraphicalDendrograms1->setchecked(on);
+    EXPECT_EQ(displaygraphicaldendrograms(), on);
+    setdisplaygraphicaldendrograms(!on);
+    EXPECT_EQ(window->DisplayGraphicalDendrograms1->checked(), !on);
+  }
+}
+
+TEST_F(ShellHooks, TheDefaultDatasetReachesTheSaveDialogAndLastOutput) {
+  for (const std::string& name : {std::string("camp"), std::string("advice")}) {
+    SCOPED_TRACE(name);
+    shellsetdefaultfile(name);
+    EXPECT_EQ(window->SaveDialog->filename, name);
+    EXPECT_EQ(lastoutput, name);
+  }
+}
+
+TEST_F(ShellHooks, TheBrowseGivesADatasetOfTheCurrentFolderByItsBareName) {
   tsmatds m;
   ASSERT_TRUE(m.allocsize(1, 1));
   ASSERT_TRUE(m.save("camp"));
@@ -202,11 +222,10 @@
   forms::queue(forms::answerfile(path("work/camp.##h")));
   shellbrowsedatasetin(*e);
   EXPECT_EQ(e->text(), "camp");
-
-  // the label picker
-  ASSERT_TRUE(m.allocsize(3, 1));
-  setlabels(m.rdvn, {"p", "q", "r"});
-  ASSERT_TRUE(m.save("labelled"));
+}
+
+TEST_F(ShellHooks, TheLabelPickerHandsBackTheChosenPositions) {
+  ASSERT_NO_FATAL_FAILURE(saverows("labelled", 1, {"p", "q", "r"}));
   forms::queue(forms::answerform("TSelectLabelsDlg", [](forms::tform& d) {
     d.set("ulabels", "q,r");
     return d.press("OKBtn");
@@ -215,10 +234,70 @@
   EXPECT_TRUE(shellselectlabels("labelled.##h", "R", result));
   EXPECT_EQ(result, "2 3 ");
   EXPECT_EQ(forms::pendinganswers(), 0u);
-
-  // once the window is gone the services are harmless
+}
+
+TEST_F(ShellHooks, AnUnconfirmedLabelPickerGivesNoPositions) {
+  ASSERT_NO_FATAL_FAILURE(saverows("labelled", 1, {"p", "q", "r"}));
+  sys::scriptedhandler().clear();
+  std::string result;
+  forms::queue(forms::answerform("TSelectLabelsDlg", [](forms::tform& d) {
+    d.set("ulabels", "q,r");
+    return forms::mrcancel;
+  }));
+  EXPECT_FALSE(shellselectlabels("labelled.##h", "R", result));
+  EXPECT_EQ(result, "");
+  EXPECT_TRUE(shown().empty());
+  // no dataset named: no dialog and no message
+  EXPECT_FALSE(shellselectlabels("", "R", result));
+  EXPECT_EQ(result, "");
+  EXPECT_TRUE(shown().empty());
+  // no column labels: the message in place of the dialog
+  EXPECT_FALSE(shellselectlabels("labelled.##h", "C", result));
+  EXPECT_EQ(result, "");
+  EXPECT_EQ(shown(), std::vector<std::string>{"Error: File does not contain labels."});
+}
+
+TEST_F(ShellHooks, ClearedServicesLeaveTheMainWindowAlone) {
+  ASSERT_NO_FATAL_FAILURE(saverows("labelled", 1, {"p", "q", "r"}));
+  shellsetdefaultfile("camp");
+  setdisplaygraphicaldendrograms(true);
+  const std::string saved = window->TextSaveDialog->filename;
+  clearshellservices();
+
+  // the text save dialog is another one
+  std::string fn;
+  forms::queue(forms::answerfile(path("work/own.txt")));
+  EXPECT_TRUE(runtextsavedialog(fn));
+  EXPECT_EQ(fn, path("work/own.txt"));
+  EXPECT_EQ(window->TextSaveDialog->filename, saved);
+
+  // the option is a flag apart from the menu item's tick
+  setdisplaygraphicaldendrograms(false);
+  EXPECT_FALSE(displaygraphicaldendrograms());
+  EXPECT_TRUE(window->DisplayGraphicalDendrograms1->checked());
+  setdisplaygraphicaldendrograms(true);  // as at start, for the tests that follow
+  EXPECT_TRUE(displaygraphicaldendrograms());
+
+  // the default dataset is only the last one used
+  shellsetdefaultfile("advice");
+  EXPECT_EQ(lastoutput, "advice");
+  EXPECT_EQ(window->SaveDialog->filename, "camp");
+
+  // neither the browse nor the label picker opens
+  forms::tform dlg("TSomeDialog");
+  auto* e = dlg.add<forms::tedit>("Edit1");
+  e->settext("kept");
+  shellbrowsedatasetin(*e);
+  EXPECT_EQ(e->text(), "kept");
+  std::string result = "stale";
+  EXPECT_FALSE(shellselectlabels("labelled.##h", "R", result));
+  EXPECT_EQ(result, "");
+}
+
+TEST_F(ShellHooks, TheServicesAreHarmlessOnceTheWindowIsGone) {
+  setdisplaygraphicaldendrograms(true);
   destroymainform();
-  fn.clear();
+  std::string fn;
   EXPECT_FALSE(runtextsavedialog(fn));
   EXPECT_FALSE(displaygraphicaldendrograms());
   setdisplaygraphicaldendrograms(true);
